The steps() helper attributes an EndGroup to the wrong group when a listed group opens inside an unlisted one, so the filtered log shows the listed group closing too late. Each EndGroup should follow its own group, so order comparisons can be trusted.

steps() reduces the canvas log to the entries that match Step. An unlisted BeginGroup is skipped and counted in Hidden, and the next EndGroup is skipped while Hidden is above zero. A counter records how many unlisted groups are open, but not where they sit among the listed ones. The comment above the loop admits this: the pairing holds only while no listed group opens inside an unlisted one.

Take the log BeginGroup(X), BeginGroup(Axes), EndGroup, Stage(1), EndGroup. The present loop raises Hidden to 1 at X, keeps Axes, drops the EndGroup that really closes Axes, keeps Stage(1) and then keeps the EndGroup that closes X. The result is BeginGroup(Axes), Stage(1), EndGroup, which claims that the stage is heard inside the Axes group. A test comparing that list would fail on a correct drawing, or accept a wrong one.

Groups nest, so the helper has to remember the kind of each open group in order. I turn Hidden into a std::vector<bool> used as a stack: each BeginGroup pushes whether it is unlisted, and each EndGroup pops the innermost entry and is dropped only if that entry is true. The log above then gives BeginGroup(Axes), EndGroup, Stage(1). Adding more names to the Step expression would only move the problem to the next unlisted name. An unlisted BeginGroup needs no continue of its own, because the final match against Step already rejects it.

The simple nesting Axes, X, EndGroup, EndGroup still becomes Axes, EndGroup. An EndGroup with no open group is still kept, so a stray one stays noticeable in a comparison. The new test should write the log by hand rather than draw, because the result then depends on the helper alone and not on which groups the panel happens to open. It should place a stage between the two EndGroup entries, since without an entry there both pairings give the same list.

@@ -115,18 +115,16 @@
         "^(Background|Stage|Titles|Walls|Value|ClipCube|UnClipRectangle|EndGroup|BeginGroup\\((Axes|Series|Marks|A|B|\\d+|A_Top|B_Top)\\))"));
     QStringList Result;
     // the axes' own groups are closed by EndGroups of their own
-    Integer Hidden = 0;
-    // An unlisted BeginGroup is dropped and counted, and the next EndGroup is dropped with it.
-    // Axes, X, EndGroup, EndGroup thus becomes Axes, EndGroup. This pairing works while no listed
-    // group opens inside an unlisted one.
+    std::vector<bool> Hidden;
+    // One entry for each open group, true when its BeginGroup is unlisted and so dropped. An
+    // EndGroup closes the innermost open group and is dropped when that group is hidden. Axes, X,
+    // EndGroup, EndGroup thus becomes Axes, EndGroup.
     for (const QString& C : Canvas->Calls) {
-      if (C.startsWith(QStringLiteral("BeginGroup")) && !Step.match(C).hasMatch()) {
-        ++Hidden;
-        continue;
-      }
-      if (C == QStringLiteral("EndGroup") && Hidden > 0) {
-        --Hidden;
-        continue;
+      if (C.startsWith(QStringLiteral("BeginGroup"))) Hidden.push_back(!Step.match(C).hasMatch());
+      if (C == QStringLiteral("EndGroup") && !Hidden.empty()) {
+        const bool Drop = Hidden.back();
+        Hidden.pop_back();
+        if (Drop) continue;
       }
       if (Step.match(C).hasMatch()) Result << C;
     }
@@ -136,6 +134,12 @@
   TCycleCanvas* Canvas = nullptr;
   TStageTool* Stages = nullptr;
 };
+
+TEST_F(AxisPanelDrawTest, StepsPairEachEndGroupWithItsOwnGroup) {
+  // Written by hand: a listed group inside an unlisted one, closed before the stage is heard.
+  Canvas->Calls = QStringList{"BeginGroup(X)", "BeginGroup(Axes)", "EndGroup", "Stage(1)", "EndGroup"};
+  EXPECT_EQ(steps(), (QStringList{"BeginGroup(Axes)", "EndGroup", "Stage(1)"}));
+}
 
 TEST_F(AxisPanelDrawTest, ToolsHearTheStagesInTheOrderOfTheAxes) {
   // The axis setting moves Stage(3): ahead of Stage(1) when the axes are behind, after Stage(4)
